Cells merged with QTableWidget::setSpan do not print as merged. The printout draws every cell under the block separately, borders included, widens the first column to hold the whole merged text, and lets page breaks cut through the block. Print a merged cell as one cell, with the content of its first cell, and measure it against all the shown columns and rows it covers. Keep it on one page unless a cut is unavoidable. Where it is cut, show its text on each page, shortened if that part is too narrow. Grids without merged cells must print exactly as today.

The printer treats the grid as a plain matrix. In layout, the text of each shown item counts towards the width of its own column, and in paintPage every pair of row and column gets its own rectangle, background, text and border. Nothing in these loops asks the table for rowSpan or columnSpan, although QTableWidget offers setSpan and draws a merged block on screen as a single cell.

Three faults follow from that. The text at the top-left of a merged block is charged entirely to the first column, so a long heading makes that column very wide. The covered cells are still drawn, with borders through the block and with any text left in items that the screen hides. The page breaks look only at single columns and rows, so a block can be cut even when it would fit whole on the next page.

An example shows the width fault. Take three columns of 100 screen pixels, about 264.6 units each, with short captions and short cells. A heading merged across all three columns needs 600 units of text. Today the first column becomes ceil(600 + 10.58), which is 611, and the three columns together take about 1140 units. With the block measured as a whole, the columns already offer about 794 units, so none of them grows and the printed columns match the screen.

The first thing I need is a reliable list of blocks. As far as I know, rowSpan and columnSpan report the size of the containing block for a covered cell too, not only for the first one. So I scan the grid row by row and take a cell as the start of a block only if no earlier block already covers it. The scan includes hidden rows and columns, because a block may start in a hidden one and still have a shown part. CellSpans keeps the blocks and an index from each covered cell to its block.

For measuring, cells that belong to a block drop out of the per-column and per-row maxima. Once all ordinary cells are measured, each block is compared with the sum of its shown columns and the sum of its shown rows. If a sum is too small, growTo spreads the missing part evenly. Giving it all to the last column would also make the text fit, but it would distort one column for a text that belongs to several. A block without any shown row or any shown column is skipped and influences nothing.

This requires the row heights before the row runs are built, whereas the present loop measures a row and places it on a page in the same step. I therefore measure the rows next to the columns, before the scale is chosen, and split them into pages later. The heights are unscaled, so measuring them earlier changes no value. They still end up in l.rowHeights by grid row, with 0 for hidden rows, because paintPage looks them up that way.

The two loops that split columns and rows are nearly the same code, and both need the same new rule, so I put them into one function, fittingRuns. When the next column or row does not fit, it walks back to the last boundary that no block crosses and breaks there. If there is no such boundary in the run, every possible break cuts some block, and it breaks where the present code would.

A block that is larger than the page by itself must not take part in this rule. A heading merged across every column of a wide grid would otherwise mark all column boundaries as unbreakable, and smaller blocks in other rows would lose their protection. fittingRuns therefore checks each block against the limit first and protects only those that fit.

A second example covers the breaks. Suppose the rows start at 370, bottom is 2770, the scale is 1, each row is 100 units tall, and a block covers rows 22 to 24, counted from 0. Rows 0 to 23 fill the page exactly, since 370 + 2400 is not greater than 2770, so today row 24 goes to the next page and the block is cut. With the new rule, the overflow at row 24 walks back to row 22. The first page gets 22 rows, and the second page starts with the whole block.

Grids without merged cells must keep their page counts, because tests compare pageCount for an A4 sheet with fixed numbers. For that reason fittingRuns accumulates in the same order as the old loops. It starts at 0 for columns and at top for rows, adds each scaled size, and compares with the same limits, including the 1e-9 tolerance for columns and the plain comparison for rows. Rewriting the rows as an available height, bottom minus top, would look tidier, but rounding could move a row that fits exactly. An empty list still gives one empty run, so a grid without shown rows still gets its caption page.

In paintPage, a block is drawn when the loop reaches its first cell on the current page. The rectangle then grows over the block's columns and rows on that page, and the item is taken from the block's own first cell, which may lie on an earlier page or be hidden. All other cells of the block are skipped. The existing code for background, font, colour, alignment and border then works on that larger rectangle unchanged.

A block that has to be cut needs a decision about its text. I could draw the full rectangle and clip it to each page, but that slices letters at the paper's edge. I prefer to repeat the text in each part, because a heading is then readable on every sheet. A part can be narrower than the text, and drawCell does not clip, so the text would run over the neighbouring cells. In that case I shorten it with elidedText, using the same printed metrics that layout uses. The 1e-9 tolerance keeps rounding from shortening a text that fits exactly.

The Layout structure is declared in the header and has no place for the blocks, so paintPage collects them again for each page. That costs one scan of the grid per page, which should be small next to painting the text. Passing them through Layout would save the scan, but it would change a declaration for little gain.

A test should pin down that a long heading merged over several columns leaves them at their screen widths when their sum is enough. It should also check that a block at the foot of a page moves as a whole, that a block taller than a page is still split without endless pages, and that text in a covered item does not print. A further check should compare the page counts of an unmerged grid with today's numbers. Blocks that start in a hidden row or column deserve a case as well, since their content has to come from the hidden cell.

@@ -3,6 +3,8 @@
  * UnitsPerInch to the inch. layout measures every shown column and row with the fonts as they will
  * print, picks a scale, splits the columns into runs that fit across the printable width and the
  * rows into runs that fit down it, and makes one page for each pair of a row run and a column run.
+ * Cells merged with QTableWidget::setSpan are measured as one cell, kept clear of page breaks
+ * unless a cut is unavoidable, and drawn once on every page they reach.
  * paintPage draws the title, then that page's caption row and rows scaled as a whole, and then
  * calls the page event when one is set. paintPreview and print each recompute the layout for their
  * paper and both draw through paintPage.
@@ -92,6 +94,113 @@
     QHash<QFont, QFontMetricsF> m_own;
 };
 
+// A block of merged cells, by grid row and column. Its content is that of the item at its first
+// row and first column.
+struct CellSpan
+{
+    int row;
+    int column;
+    int rows;
+    int columns;
+};
+
+// The merged cells of a grid, found from any cell that they cover.
+class CellSpans
+{
+public:
+    explicit CellSpans(const QTableWidget &grid)
+    {
+        // Hidden rows and columns are scanned too: a block may start in one and still be shown.
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            for (int c = 0; c < grid.columnCount(); ++c) {
+                const CellSpan span{r, c, grid.rowSpan(r, c), grid.columnSpan(r, c)};
+                // Row by row, the first cell met of a block is its top-left one.
+                if ((span.rows <= 1 && span.columns <= 1) || at(r, c))
+                    continue;
+                for (int row = r; row < r + span.rows; ++row) {
+                    for (int column = c; column < c + span.columns; ++column)
+                        m_index.insert(std::pair(row, column), int(m_spans.size()));
+                }
+                m_spans.append(span);
+            }
+        }
+    }
+
+    const QList<CellSpan> &all() const { return m_spans; }
+
+    // The block that covers a cell, or null for a cell that is not merged.
+    const CellSpan *at(int row, int column) const
+    {
+        const auto found = m_index.constFind(std::pair(row, column));
+        return found == m_index.cend() ? nullptr : &m_spans[*found];
+    }
+
+private:
+    QList<CellSpan> m_spans;
+    QHash<std::pair<int, int>, int> m_index;
+};
+
+// Where count rows or columns from first on stand in shown, an ascending list of the shown ones:
+// the first place and the place after the last, equal when none of them is shown.
+std::pair<int, int> shownPlaces(const QList<int> &shown, int first, int count)
+{
+    const auto from = std::lower_bound(shown.begin(), shown.end(), first);
+    const auto to = std::lower_bound(from, shown.end(), first + count);
+    return {int(from - shown.begin()), int(to - shown.begin())};
+}
+
+// Makes the sizes at places add up to at least needed, spreading what is missing evenly.
+void growTo(QList<double> &sizes, const std::pair<int, int> &places, double needed)
+{
+    const auto from = sizes.begin() + places.first;
+    const auto to = sizes.begin() + places.second;
+    const double missing = needed - std::accumulate(from, to, 0.0);
+    if (missing > 0)
+        std::for_each(from, to, [&](double &size) { size += missing / (places.second - places.first); });
+}
+
+// Splits sizes, printed at scale, into runs (first place, count) that each fit between start and
+// limit. A run always takes at least one size, even one that is too large. No run ends inside one
+// of blocks (place ranges) that fits by itself, unless every possible break would cut one.
+QList<std::pair<int, int>> fittingRuns(const QList<double> &sizes,
+                                       const QList<std::pair<int, int>> &blocks, double scale,
+                                       double start, double limit)
+{
+    const auto filled = [&](int from, int to) {
+        double used = start;
+        for (int i = from; i < to; ++i)
+            used += sizes[i] * scale;
+        return used;
+    };
+    // Whether a place has to stay with the one before it.
+    QList<bool> joined(sizes.size(), false);
+    for (const auto &[from, to] : blocks) {
+        if (filled(from, to) <= limit)
+            std::fill(joined.begin() + from + 1, joined.begin() + to, true);
+    }
+
+    QList<std::pair<int, int>> runs;
+    double used = start;
+    int first = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const double size = sizes[i] * scale;
+        while (i > first && used + size > limit) {
+            // Back to the last break that cuts no block, or break right here without one.
+            int next = i;
+            while (next > first && joined[next])
+                --next;
+            if (next == first)
+                next = i;
+            runs.append({first, next - first});
+            first = next;
+            used = filled(first, i);
+        }
+        used += size;
+    }
+    runs.append({first, int(sizes.size()) - first});
+    return runs;
+}
+
 } // namespace
 
 GridPrinter::GridPrinter(const QTableWidget &grid, GridPrintSettings &settings)
@@ -135,6 +244,7 @@
     const QHeaderView *header = m_grid.horizontalHeader();
     const QFontMetricsF captions = printedMetrics(header->font());
     CellMetrics cells(m_grid.font());
+    const CellSpans spans(m_grid);
 
     // Each column as wide as on the screen, or as its widest text needs on paper.
     for (int c = 0; c < m_grid.columnCount(); ++c) {
@@ -143,13 +253,45 @@
         double text = captions.horizontalAdvance(m_grid.model()->headerData(c, Qt::Horizontal).toString());
         for (int r = 0; r < m_grid.rowCount(); ++r) {
             const QTableWidgetItem *item = m_grid.item(r, c);
-            if (item && !m_grid.isRowHidden(r) && !item->text().isEmpty())
+            if (item && !m_grid.isRowHidden(r) && !spans.at(r, c) && !item->text().isEmpty())
                 text = std::max(text, cells.of(*item).horizontalAdvance(item->text()));
         }
         l.columns.append(c);
         // A column is never narrower than on screen, and is widened to its widest caption or shown
         // text plus padding on both sides, rounded up.
         l.widths.append(std::max(m_grid.columnWidth(c) * Pixel, std::ceil(text + 2 * CellPadding)));
+    }
+    // Each shown row as tall as on screen, or as the tallest font among its printed cells.
+    QList<int> shownRows;
+    QList<double> heights;
+    for (int r = 0; r < m_grid.rowCount(); ++r) {
+        if (m_grid.isRowHidden(r))
+            continue;
+        double height = m_grid.rowHeight(r) * Pixel;
+        for (int c : std::as_const(l.columns)) {
+            const QTableWidgetItem *item = m_grid.item(r, c);
+            if (item && !spans.at(r, c))
+                height = std::max(height, cells.of(*item).height());
+        }
+        shownRows.append(r);
+        heights.append(height);
+    }
+    // A merged cell needs its room from all of its shown columns and rows together.
+    QList<std::pair<int, int>> blockColumns;
+    QList<std::pair<int, int>> blockRows;
+    for (const CellSpan &span : spans.all()) {
+        const auto across = shownPlaces(l.columns, span.column, span.columns);
+        const auto down = shownPlaces(shownRows, span.row, span.rows);
+        if (across.first == across.second || down.first == down.second)
+            continue;
+        blockColumns.append(across);
+        blockRows.append(down);
+        if (const QTableWidgetItem *item = m_grid.item(span.row, span.column)) {
+            const QFontMetricsF &metrics = cells.of(*item);
+            if (!item->text().isEmpty())
+                growTo(l.widths, across, std::ceil(metrics.horizontalAdvance(item->text()) + 2 * CellPadding));
+            growTo(heights, down, metrics.height());
+        }
     }
     // At least one pixel, so margins wider than the paper cannot give a zero or negative scale.
     const double printable = std::max(Pixel, paper.width() - m_settings.LeftSize - m_settings.RightSize);
@@ -185,61 +327,29 @@
     }
     l.gridTop = y;
 
-    // Runs of columns that fit across the paper (one run when fitted).
-    QList<std::pair<int, int>> runs;
-    double across = 0;
-    int first = 0;
-    for (int i = 0; i < l.widths.size(); ++i) {
-        const double width = l.widths[i] * l.scale;
-        // A run always takes at least one column, even one wider than the page, and the tolerance
-        // stops a width that fits exactly from breaking on rounding: printable 1000 with widths
-        // 400, 400 and 300 gives runs (0, 2) and (2, 1).
-        if (i > first && across + width > printable * (1 + 1e-9)) {
-            runs.append({first, i - first});
-            first = i;
-            across = 0;
-        }
-        across += width;
-    }
-    runs.append({first, int(l.widths.size()) - first});
+    // Runs of columns that fit across the paper (one run when fitted). The tolerance stops a width
+    // that fits exactly from breaking on rounding: printable 1000 with widths 400, 400 and 300
+    // gives runs (0, 2) and (2, 1).
+    const QList<std::pair<int, int>> runs =
+        fittingRuns(l.widths, blockColumns, l.scale, 0, printable * (1 + 1e-9));
 
     // Runs of rows that fit down the paper.
     const double bottom = paper.height() - m_settings.FooterSize;
     // The rows of every page start below the caption row, which repeats on each page.
     const double top = l.gridTop + l.headerHeight * l.scale;
+    // A grid without shown rows still gets one run, an empty one, for a page with only its captions.
+    const QList<std::pair<int, int>> rowRuns = fittingRuns(heights, blockRows, l.scale, top, bottom);
+    // Heights are stored by grid row, so hidden rows keep 0 and paintPage can look heights up
+    // by row number.
     l.rowHeights.resize(m_grid.rowCount());
-    QList<QList<int>> rowRuns;
-    QList<int> rows;
-    double used = top;
-    for (int r = 0; r < m_grid.rowCount(); ++r) {
-        if (m_grid.isRowHidden(r))
-            continue;
-        // A row is as tall as on screen, or as the tallest font among its printed cells.
-        double height = m_grid.rowHeight(r) * Pixel;
-        for (int c : std::as_const(l.columns)) {
-            if (const QTableWidgetItem *item = m_grid.item(r, c))
-                height = std::max(height, cells.of(*item).height());
-        }
-        // Heights are stored by grid row, so hidden rows keep 0 and paintPage can look heights up
-        // by row number.
-        l.rowHeights[r] = height;
-        // The non-empty check puts a row too tall for any page on a page of its own, never leaving
-        // an empty run behind.
-        if (!rows.isEmpty() && used + height * l.scale > bottom) {
-            rowRuns.append(rows);
-            rows.clear();
-            used = top;
-        }
-        rows.append(r);
-        used += height * l.scale;
-    }
-    // A grid without shown rows still gets one page, showing only its captions.
-    rowRuns.append(rows); // the last run, or the one run of a grid without rows
+    for (int i = 0; i < shownRows.size(); ++i)
+        l.rowHeights[shownRows[i]] = heights[i];
 
     // Column runs are the inner loop: 2 row runs and 3 column runs give 6 pages, the three slices
     // of the first rows and then the three of the next.
-    for (const QList<int> &down : std::as_const(rowRuns)) {
-        for (const auto &[firstColumn, count] : std::as_const(runs))
+    for (const auto &[firstRow, rowCount] : rowRuns) {
+        const QList<int> down = shownRows.mid(firstRow, rowCount);
+        for (const auto &[firstColumn, count] : runs)
             l.pages.append({down, firstColumn, count});
     }
     return l;
@@ -290,6 +400,8 @@
                          alignment | Qt::TextSingleLine | Qt::TextDontClip, text);
     };
     const int end = shown.firstColumn + shown.columnCount;
+    const CellSpans spans(m_grid);
+    CellMetrics cells(m_grid.font());
 
     // The caption row.
     double x = 0;
@@ -315,9 +427,26 @@
         const double height = l.rowHeights[row];
         x = 0;
         for (int i = shown.firstColumn; i < end; ++i) {
-            const QRectF cell(x, y, l.widths[i], height);
+            QRectF cell(x, y, l.widths[i], height);
             x += l.widths[i];
             const QTableWidgetItem *item = m_grid.item(row, l.columns[i]);
+            const CellSpan *span = spans.at(row, l.columns[i]);
+            if (span) {
+                // A merged cell is drawn once, from its first cell on this page and over all of
+                // its cells there.
+                const auto across = shownPlaces(l.columns, span->column, span->columns);
+                const auto down = shownPlaces(shown.rows, span->row, span->rows);
+                if (row != shown.rows[down.first] || i != std::max(across.first, shown.firstColumn))
+                    continue;
+                double blockWidth = 0;
+                for (int k = i; k < std::min(across.second, end); ++k)
+                    blockWidth += l.widths[k];
+                double blockHeight = 0;
+                for (int k = down.first; k < down.second; ++k)
+                    blockHeight += l.rowHeights[shown.rows[k]];
+                cell.setSize(QSizeF(blockWidth, blockHeight));
+                item = m_grid.item(span->row, span->column);
+            }
             if (item) {
                 // A cell's background, font, colour and alignment come from the item's roles,
                 // falling back to the grid font, the grid colour and left, vertically centred.
@@ -330,7 +459,16 @@
                 painter.setPen(foreground.isValid() ? qvariant_cast<QBrush>(foreground).color() : m_gridColour);
                 const QVariant align = item->data(Qt::TextAlignmentRole);
                 const int alignment = align.isValid() ? align.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
-                drawCell(cell, item->text(), alignment);
+                QString text = item->text();
+                if (span) {
+                    // Each part of a merged cell cut by a page break repeats the text, shortened
+                    // where that part is too narrow for it.
+                    const QFontMetricsF &metrics = cells.of(*item);
+                    const double room = cell.width() - 2 * CellPadding;
+                    if (metrics.horizontalAdvance(text) > room * (1 + 1e-9))
+                        text = metrics.elidedText(text, Qt::ElideRight, room);
+                }
+                drawCell(cell, text, alignment);
             }
             // Borders are drawn for empty cells too, so every page shows a complete grid.
             painter.setPen(linePen);
